The tests cover long reports, whose pages are laid out only when asked for, by reading single pages back. Saving such a report has no coverage of its own, though that is where operators meet it most. Please test that a long report can be written in each save format, and that its text files and PDF pages match those of the same report with its pages held. Also test that a write stopped late leaves no file, and that few pages are held throughout. The PDF page rasteriser in the tests must cope with ten or more pages.

A PreparedReport comes in two shapes. Either it holds its pages in the pages list, or it has a source, a ReportPageSource, and lays each page out when it is asked for. The save functions accept both shapes through the same PreparedReport argument. ReportExport::write promises that each page is laid out and written before the next, and that promise matters mainly for the second shape.

In the present tests, the recipe for a report with a source is a lambda called layout inside the ReportPageSourceTest case. Only that case can use it, and so can the loop that collects the expected pages by laying out each part alone. An export test would have to copy both. The first step is therefore to move the recipe to the anonymous namespace, where any case can build the same report in either shape.

The recipe itself is good and I keep it unchanged. A part yields part % 4 pages, so part 0 yields none, part 1 yields a page whose row says 1.0, and part 2 yields two pages that say 2.0 and 2.1. The sequence contains empty parts, single pages and parts of several pages, and every page has its own text. A page that is lost, repeated or out of order therefore changes the output.

I want three helpers for this: layOutPart for one part, heldReport for the report with every page in its list, and longReport for the same report with a source. The source test keeps its 200 parts, its comparisons and its requests before the count has ended, because longReport does not wait for the count. Its expected list becomes a reference to the held report's pages, which are collected in the same order as today.

The second obstacle is rasterised, the helper that turns a PDF into images. It passes the PDF's own path to pdftoppm as the output root and then opens files numbered 1, 2 and so on without padding, until one cannot be read. pdftoppm pads its page numbers with zeros to the width of the document's last page number. The unpadded names are therefore right only for documents of up to nine pages.

For a PDF of 90 pages the first file ends in -01.pgm. The present loop asks for -1.pgm, gets a null image at once and returns an empty list. An empty list also means that pdftoppm is not installed, so a test would skip itself with a false reason. With seven pages the files run from -1.pgm to -7.pgm and the loop works, which is how the limit can go unnoticed.

I could compute the padding from the page count, but the helper would then need a count that it is not given. Listing the files that pdftoppm wrote beside the PDF is simpler. All numbers of one document have the same width, so sorting by name gives the page order. Seven pages still give seven images in the same order, and 90 pages give 90. A file that is present but unreadable now fails a check instead of quietly ending the list. The listing uses QFileInfo, so I include its header explicitly.

For the export test I choose 60 parts. Each group of four parts gives 0 + 1 + 2 + 3 = 6 pages, so 15 groups give 90 pages. That is more than the 64 of ReportPageSource::KeptPages, so the write has to go past the pages that the source lays out at the start. It is also far less than the 300 pages that the source test builds, which keeps writing every format twice affordable.

The test waits for the source to finish counting before it writes. pageCount() is documented as the pages known so far, and the progress callback receives a number of pages. Without the wait, a check on that number could depend on how far the counting thread has come. What a write tells while the count is still running is a separate question, and I do not want a timing-dependent check to answer it.

The progress callback is the natural place to observe the write. It checks that the pages are told one after another from 0, that the count told is the held report's 90, and that the source never holds more than KeptPages pages at that moment. The header allows an exception for a single part longer than KeptPages, but the longest part here has three pages, so the bound applies.

Each format is first stopped and then written in full under the same name. The stop comes at page index 70, which is KeptPages + 6. The callback has then been told 71 pages, the write must fail with DurableFile::CancelledText(), and no file may exist under the chosen name. A late stop means that pages have already been written and that the source has had to lay some out afresh. The full write that follows shows that the stopped one did no lasting harm to the source.

Comparing the results needs some care by format. CSV, HTML and RTF are made from the pages and the caption, so the file of the long report should be byte for byte that of the held one. PDF and XLSX are containers that probably carry a creation time or an identifier, so comparing their bytes would be fragile. For XLSX I settle for a successful write with every page told.

The PDF gets a case of its own, because it depends on pdftoppm and must be able to skip without taking the other formats with it. Both reports are written, both files are rasterised, and each must give 90 images that agree pairwise. I also check that each page differs from the one before it, since two runs of blank pages would agree as well. I avoid a threshold on dark pixels here, because small text at 50 dots per inch may come out only grey.

Comparing against the held report is better than writing expected file contents by hand. It states exactly what matters, namely that the way pages are kept must not show in the saved file, and it stays valid if a format's markup changes later. Whether a format's markup is itself right is a different question, which this comparison does not try to answer. The work stays within the tests, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QProcess>
@@ -85,17 +86,20 @@
         return {};
     QProcess p;
     // The PDF's own path is the output root, so the pages land beside it as <pdf>-1.pgm,
-    // <pdf>-2.pgm and so on.
+    // <pdf>-2.pgm and so on; from ten pages up the numbers are padded with zeros to one width.
     p.start(pdftoppm, {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"), pdf, pdf});
     EXPECT_TRUE(p.waitForFinished(30000));
+    const QFileInfo info(pdf);
+    // With numbers of one width the order by name is the order of the pages.
+    const QStringList names =
+        info.dir().entryList(QStringList{info.fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name);
     QList<QImage> pages;
-    // Stops at the first page number with no readable image.
-    for (int i = 1;; ++i) {
-        const QImage page(pdf + QStringLiteral("-%1.pgm").arg(i));
-        if (page.isNull())
-            return pages;
+    for (const QString &name : names) {
+        const QImage page(info.dir().filePath(name));
+        EXPECT_FALSE(page.isNull()) << name.toStdString();
         pages << page.convertToFormat(QImage::Format_Grayscale8);
     }
+    return pages;
 }
 
 int darkPixels(const QImage &image)
@@ -107,6 +111,46 @@
             n += line[x] < 128;
     }
     return n;
+}
+
+// One part of a long report: part % 4 pages, so every fourth part yields none, and each page's row names the part
+// and the page within it.
+void layOutPart(PreparedReport &r, qsizetype part)
+{
+    BandWriter w(r);
+    for (int n = 0; n < part % 4; ++n) {
+        // A new page is begun between a part's pages.
+        if (n > 0)
+            w.newPage();
+        w.add(row(QStringLiteral("%1.%2").arg(part).arg(n)));
+    }
+}
+
+// The report of all the parts with its pages held, each part laid out alone on a copy of the frame.
+PreparedReport heldReport(const PreparedReport &frame, qsizetype parts)
+{
+    PreparedReport held = frame;
+    for (qsizetype part = 0; part < parts; ++part) {
+        PreparedReport alone = frame;
+        layOutPart(alone, part);
+        held.pages += alone.pages;
+    }
+    return held;
+}
+
+// The same report with a source that lays its pages out as they are asked for; they may still be being counted.
+PreparedReport longReport(const PreparedReport &frame, qsizetype parts)
+{
+    PreparedReport report = frame;
+    report.source = ReportPageSource::Start(frame, parts, layOutPart);
+    return report;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -195,33 +239,17 @@
 // counted on: each page is its part's, reached from either end or at random, and no more than KeptPages are held.
 TEST(ReportPageSourceTest, EachPageIsItsPartsAndFewAreHeld)
 {
-    // A part yields part % 4 pages, so every fourth part yields none, and a new page is begun
-    // between a part's pages.
-    const auto layout = [](PreparedReport &r, qsizetype part) {
-        BandWriter w(r);
-        for (int n = 0; n < part % 4; ++n) {
-            if (n > 0)
-                w.newPage();
-            w.add(row(QStringLiteral("%1.%2").arg(part).arg(n)));
-        }
-    };
     constexpr qsizetype Parts = 200;
     PreparedReport frame;
     frame.pageSize = QSizeF(148, 105);
-    QList<ReportPage> expected;
-    for (qsizetype part = 0; part < Parts; ++part) {
-        // Each part is laid out alone on a copy of the frame to give the pages the source must
-        // match, in order.
-        PreparedReport alone = frame;
-        layout(alone, part);
-        expected += alone.pages;
-    }
+    // The pages the source must match, in order.
+    const PreparedReport held = heldReport(frame, Parts);
+    const QList<ReportPage> &expected = held.pages;
     // More than four times KeptPages pages, so reading them all must drop pages from what is held.
     ASSERT_GT(expected.size(), 4 * ReportPageSource::KeptPages);
 
     // Asked for before the count has reached them, the last page and the page after it wait for it.
-    PreparedReport report = frame;
-    report.source = ReportPageSource::Start(frame, Parts, layout);
+    const PreparedReport report = longReport(frame, Parts);
     EXPECT_EQ(report.page(int(expected.size()) - 1), expected.last());
     EXPECT_FALSE(report.hasPage(int(expected.size())));
     EXPECT_TRUE(report.pagesCounted());
@@ -360,6 +388,50 @@
     }
 }
 
+// A report whose pages are laid out while it is written gives the files of the same report with its pages held.
+TEST(ReportExportTest, ALongReportIsWrittenLikeItsHeldPages)
+{
+    PreparedReport frame;
+    frame.caption = QStringLiteral("长报表");
+    frame.pageSize = QSizeF(148, 105);
+    const PreparedReport held = heldReport(frame, 60);
+    const PreparedReport report = longReport(frame, 60);
+    // Once counted, the number of pages told is the whole report's.
+    report.source->waitCounted();
+    // A page past those that the source lays out at the start.
+    constexpr int Stop = ReportPageSource::KeptPages + 6;
+    ASSERT_GT(held.pageCount(), Stop + 1);
+
+    QTemporaryDir dir;
+    for (const auto &info : ReportExport::formats()) {
+        const QString heldFile = dir.filePath(QStringLiteral("held.") + info.suffix);
+        const QString longFile = dir.filePath(QStringLiteral("long.") + info.suffix);
+        ASSERT_TRUE(ReportExport::write(held, heldFile)) << info.suffix.toStdString();
+        int told = 0;
+        int last = Stop;
+        const auto tell = [&](int page, int pages) {
+            EXPECT_EQ(page, told++);
+            EXPECT_EQ(pages, held.pageCount());
+            EXPECT_LE(report.source->keptPages(), ReportPageSource::KeptPages);
+            return page < last;
+        };
+        // Stopped late, the write leaves no file where there was none.
+        QString error;
+        EXPECT_FALSE(ReportExport::write(report, longFile, &error, tell)) << info.suffix.toStdString();
+        EXPECT_EQ(error, DurableFile::CancelledText()) << info.suffix.toStdString();
+        EXPECT_EQ(told, Stop + 1) << info.suffix.toStdString();
+        EXPECT_FALSE(QFile::exists(longFile)) << info.suffix.toStdString();
+        // The same report can then be written whole under that name.
+        told = 0;
+        last = held.pageCount();
+        ASSERT_TRUE(ReportExport::write(report, longFile, &error, tell)) << error.toStdString();
+        EXPECT_EQ(told, held.pageCount()) << info.suffix.toStdString();
+        // The bytes of a PDF or XLSX may differ from one write to the next; those of the text formats may not.
+        if (info.format != ReportExport::Format::Pdf && info.format != ReportExport::Format::Xlsx)
+            EXPECT_EQ(contentOf(longFile), contentOf(heldFile)) << info.suffix.toStdString();
+    }
+}
+
 TEST(ReportFontTest, EveryCharacterAReportCanPrintDrawsInTheReportFont)
 {
     QString chars = gbkRepertoire();
@@ -404,6 +476,32 @@
     const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString &symbol : symbols)
         EXPECT_TRUE(extracted.contains(symbol)) << symbol.toStdString();
+}
+
+TEST(ReportExportTest, APdfOfALongReportShowsItsPagesInOrder)
+{
+    PreparedReport frame;
+    frame.pageSize = QSizeF(148, 105);
+    const PreparedReport held = heldReport(frame, 60);
+    const PreparedReport report = longReport(frame, 60);
+    report.source->waitCounted();
+    QTemporaryDir dir;
+    const QString heldPdf = dir.filePath(QStringLiteral("held.pdf"));
+    const QString longPdf = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(ReportExport::write(held, heldPdf));
+    ASSERT_TRUE(ReportExport::write(report, longPdf));
+    const QList<QImage> expected = rasterised(heldPdf);
+    if (expected.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QList<QImage> pages = rasterised(longPdf);
+    ASSERT_EQ(expected.size(), held.pageCount());
+    ASSERT_EQ(pages.size(), held.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i] == expected[i]) << i;
+        // Each page has a text of its own, so neighbours never look alike.
+        if (i > 0)
+            EXPECT_FALSE(pages[i] == pages[i - 1]) << i;
+    }
 }
 
 TEST(ReportChartTest, AChartKeepsItsDataAndTakesItsPictureFromTheInstalledRenderer)
